The general help describes `-h, --help` as "Show this help, or that of a command", yet `velmor help scan`, `velmor --help scan` and `velmor -h scan` print the general help and ignore the name. Asking for help with a named command should print the same help as `velmor scan --help`, and likewise for the other commands. A name that is no command should be reported as wrong use, with the message a mistyped command gets now. Plain `velmor help` must keep its exact text. The command names, currently repeated in the help text, the parsers and the dispatch, should be kept in one place, so that they can't drift apart.

The dispatch in `parseCommandLine` compares `command` with nine names in a row, and then tests for `-h`, `--help` and `help`. That last test returns `PrintRequest{overview}` without looking at `rest`. Whatever follows the word help is therefore dropped, even though `rest` is already at hand and is passed to every parser above it.

For `velmor help scan`, `command` is "help" and `rest` holds "scan". None of the nine comparisons match, the help test does, and the user gets the general text. The same happens with `velmor --help scna`, where the typo passes silently. This contradicts the line in the overview that promises this help "or that of a command".

The help of a command already exists, because each parser builds an `OptionReader` with a description and `velmor scan --help` goes through `parseScan` with `--help` as its argument. So I don't need a second source of help text. `velmor help scan` only has to take the same route, which means calling the parser of the named command with exactly one argument, `--help`.

To do that, the help branch must find a parser by name. The cheapest way would be to prepend the name and call `parseCommandLine` again, or to copy the chain of comparisons into the help branch. Recursion would need care with `help help` and would hide what is going on. A copied chain would be yet another list of the same names to maintain.

The names are already written too often. Each one stands in the overview text, in the dispatch, and, for `scan`, `devices`, `presets`, `magic`, `crop` and `ocr`, once more as the first argument of the `OptionReader`. Nothing ties these together, so a new command could work and still be missing from the general help. A table named `commands`, with the name, the summary and the parser of each command, removes this repetition and also gives the help branch its lookup.

The table needs one signature for all parsers, so each of them takes the command's name and then the arguments, and hands the name to its `OptionReader`. `parseFiles` serves three commands and takes the operation as its first parameter, so it can't stand in the table directly. I give it three thin wrappers, `parseRotate`, `parseMerge` and `parseSplit`, which call it just as the dispatch does today. A plain function pointer is then enough, and `std::function` isn't needed.

The general help must come out character for character as before, since its wording is probably checked against the manual by the packaging test. I keep the text before and after the command list as two constants, `overviewStart` and `overviewEnd`, and let `overview` write the list between them. The blank line before "Options:" moves from the end of the `split` line to the start of `overviewEnd`, so the joined text still has exactly one there.

The column layout follows from the names. Today "scan" is followed by five spaces and "devices" by two, so every summary starts nine characters after the start of its name. The longest names, `devices` and `presets`, have seven characters. Padding each name to that width and adding two spaces gives nine again: "scan" gets three spaces of padding plus two, which is the same five. Computing the width instead of writing 7 keeps the columns straight if a longer name is added.

In `parseHelp` I take the first argument after the help word with `value(0)`, which is an empty string when there is none. An empty name, a word that starts with a dash, and `help` itself all print the general help. So `velmor help`, `velmor --help --help` and `velmor help help` print what they print now. Treating `--help` or `help` as an unknown command there would turn a harmless repetition into an error.

Any other word is looked up with `findCommand`. For `velmor help scan` this finds the first entry of the table, and `parseScan` runs with "scan" and a list holding only `--help`. For `velmor --help scna` it finds nothing, and the result is `WrongUse` with "There is no command “scna”.". The final return of `parseCommandLine` uses the same sentence for a mistyped command, so I move it into `noSuchCommand` and call that from both places.

Words after the name are ignored: `velmor help scan --quality 7` prints the help of `scan`. I pass only `--help` rather than the remaining words, because someone asking for help shouldn't first have to get the options right. `crop` is the case to watch here, since without a region or a file it probably records a problem. The same already applies to `velmor crop --help`, so the result is the same as on that route.

The order of the tests stays as it is. The version test stands before the lookup, so `velmor help scan --version` still prints the version. The lookup replaces the nine comparisons in the same position, ahead of the help words and `--gallery`, and no name in the table equals any of those. An absent command is an empty string, which is no entry of the table, so it still reaches the size check that follows.

The signature of `parseCommandLine` and the `Request` types are untouched, so both programs that call it compile as before. What they can notice is that a command name after a help word now yields that command's help, and that an unknown word there yields `WrongUse` where there used to be a `PrintRequest`. The parsers and the table stay inside the unnamed namespace, so changing their signatures affects no other file.

A test should compare `help`, `--help` and `-h` followed by each of the nine names with the name followed by `--help`, and expect equal text. It should also pin the complete general help, expect `WrongUse` for `help scna`, and expect the general help for `help help` and `help --help`. One more case with `help scan --version` would fix the order of the tests. None of these need a scanner or a display, because `parseCommandLine` only returns a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one Request value without carrying anything out. parseCommandLine
- * looks at the second argument and hands the rest to a parser for that command. Each such parser
+ * looks the second argument up in commands, the table of every command, and hands the rest to the
+ * parser found there; the general help and "velmor help COMMAND" read that table too. Each parser
  * builds an OptionReader, declares its options, calls parse, reads every value into a request
  * struct and passes it through answer. OptionReader keeps only the first problem it meets and
  * still returns what was given, so each parser reads all its options first and only then lets
@@ -17,22 +18,16 @@
 
 namespace {
 
-// The general help, printed for -h, --help or help given as the command; the help of each command
-// comes from its own OptionReader instead.
-const QString overview = QStringLiteral(
+// The general help, printed for -h, --help or help given as the command without the name of a
+// command after it; the help of each command comes from its own OptionReader instead. The function
+// overview writes the list of commands between these two parts.
+const QString overviewStart = QStringLiteral(
     "Usage: velmor [COMMAND] [options]\n"
     "Turns paper into searchable PDF files. Without a command it opens its window.\n\n"
-    "Commands:\n"
-    "  scan     Scan into a PDF and print its path.\n"
-    "  devices  List the scanners: id, name and driver, separated by tabs.\n"
-    "  presets  List the presets by name.\n"
-    "  magic    Give saved scans other levels.\n"
-    "  crop     Cut documents out of a page, each as a page of its own.\n"
-    "  ocr      Make the text of saved PDFs searchable.\n"
-    "  rotate   Turn the pages of saved scans clockwise.\n"
-    "  merge    Put saved scans together into one.\n"
-    "  split    Save the pages of a scan one by one.\n\n"
-    "Options:\n"
+    "Commands:\n");
+
+const QString overviewEnd = QStringLiteral(
+    "\nOptions:\n"
     "  -h, --help     Show this help, or that of a command.\n"
     "  -v, --version  Show the version.\n"
     "  -uiDrawer      Open the window with all settings in sight.\n"
@@ -109,10 +104,9 @@
     options.addSearchTimeout();
 }
 
-Request parseScan(const QStringList &arguments)
-{
-    OptionReader options(QStringLiteral("scan"),
-                         QStringLiteral("Scans into a PDF and prints its path."));
+Request parseScan(const QString &command, const QStringList &arguments)
+{
+    OptionReader options(command, QStringLiteral("Scans into a PDF and prints its path."));
     addScanOptions(options);
     options.parse(arguments);
     ScanRequest request;
@@ -142,27 +136,26 @@
     return answer(options, request, exitCodes);
 }
 
-Request parseDevices(const QStringList &arguments)
-{
-    OptionReader options(QStringLiteral("devices"),
-                         QStringLiteral("Lists the scanners: id, name and driver."));
+Request parseDevices(const QString &command, const QStringList &arguments)
+{
+    OptionReader options(command, QStringLiteral("Lists the scanners: id, name and driver."));
     options.addSearchTimeout();
     options.parse(arguments);
     // The devices command takes no options but the search timeout and no files.
     return answer(options, DevicesRequest{options.searchLimit()});
 }
 
-Request parsePresets(const QStringList &arguments)
-{
-    OptionReader options(QStringLiteral("presets"), QStringLiteral("Lists the presets by name."));
+Request parsePresets(const QString &command, const QStringList &arguments)
+{
+    OptionReader options(command, QStringLiteral("Lists the presets by name."));
     options.parse(arguments);
     return answer(options, PresetsRequest());
 }
 
-Request parseMagic(const QStringList &arguments)
+Request parseMagic(const QString &command, const QStringList &arguments)
 {
     OptionReader options(
-        QStringLiteral("magic"),
+        command,
         QStringLiteral("Gives saved scans other levels, from their raw pages where "
                        "there are such, and prints\nthe files that were changed."));
     const QString black = QStringLiteral("black");
@@ -187,10 +180,10 @@
     return answer(options, request);
 }
 
-Request parseCrop(const QStringList &arguments)
+Request parseCrop(const QString &command, const QStringList &arguments)
 {
     OptionReader options(
-        QStringLiteral("crop"),
+        command,
         QStringLiteral("Cuts regions out of a page of a saved scan and puts them in its place, "
                        "each straightened\nand as a page of its own, and prints the file. Its "
                        "raw pages are removed."));
@@ -220,9 +213,9 @@
     return answer(options, request);
 }
 
-Request parseOcr(const QStringList &arguments)
-{
-    OptionReader options(QStringLiteral("ocr"),
+Request parseOcr(const QString &command, const QStringList &arguments)
+{
+    OptionReader options(command,
                          QStringLiteral("Makes the text of saved PDFs searchable, and prints the "
                                         "files that were changed."));
     options.addFiles();
@@ -261,6 +254,87 @@
     return answer(options, request);
 }
 
+Request parseRotate(const QString &command, const QStringList &arguments)
+{
+    return parseFiles(FilesRequest::Operation::rotate, command, arguments);
+}
+
+Request parseMerge(const QString &command, const QStringList &arguments)
+{
+    return parseFiles(FilesRequest::Operation::merge, command, arguments);
+}
+
+Request parseSplit(const QString &command, const QStringList &arguments)
+{
+    return parseFiles(FilesRequest::Operation::split, command, arguments);
+}
+
+struct Command {
+    QString name;
+    QString summary; ///< What the general help says of it.
+    /// Gets the name, for the help, and the arguments after it.
+    Request (*parse)(const QString &command, const QStringList &arguments);
+};
+
+// Every command, in the order of the general help. A command that is added here can be called, is
+// listed by overview and has its help found by parseHelp.
+const QList<Command> commands = {
+    {QStringLiteral("scan"), QStringLiteral("Scan into a PDF and print its path."), parseScan},
+    {QStringLiteral("devices"),
+     QStringLiteral("List the scanners: id, name and driver, separated by tabs."), parseDevices},
+    {QStringLiteral("presets"), QStringLiteral("List the presets by name."), parsePresets},
+    {QStringLiteral("magic"), QStringLiteral("Give saved scans other levels."), parseMagic},
+    {QStringLiteral("crop"),
+     QStringLiteral("Cut documents out of a page, each as a page of its own."), parseCrop},
+    {QStringLiteral("ocr"), QStringLiteral("Make the text of saved PDFs searchable."), parseOcr},
+    {QStringLiteral("rotate"), QStringLiteral("Turn the pages of saved scans clockwise."),
+     parseRotate},
+    {QStringLiteral("merge"), QStringLiteral("Put saved scans together into one."), parseMerge},
+    {QStringLiteral("split"), QStringLiteral("Save the pages of a scan one by one."), parseSplit},
+};
+
+/// The command of this name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+Request noSuchCommand(const QString &name)
+{
+    return WrongUse{QStringLiteral("There is no command “%1”.").arg(name)};
+}
+
+/// The general help, with the summaries in one column, two spaces after the longest name.
+QString overview()
+{
+    qsizetype width = 0;
+    for (const Command &command : commands)
+        width = qMax(width, command.name.size());
+    QString text = overviewStart;
+    for (const Command &command : commands)
+        text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(width), command.summary);
+    return text + overviewEnd;
+}
+
+/// The help of the command that the first of the `arguments` names, else the general help.
+Request parseHelp(const QStringList &arguments)
+{
+    // Asking twice, as in "velmor help --help", is no mistake, and neither is any other option.
+    const QString name = arguments.value(0);
+    if (name.isEmpty() || name.startsWith(u'-') || name == u"help")
+        return PrintRequest{overview()};
+    const Command *const command = findCommand(name);
+    if (!command)
+        return noSuchCommand(name);
+    // The same way as "velmor scan --help". What else follows the name is left out, as it doesn't
+    // matter for the help.
+    return command->parse(command->name, {QStringLiteral("--help")});
+}
+
 } // namespace
 
 // Each optional replaces only the setting it names; batch always replaces, as the request holds a
@@ -288,33 +362,17 @@
     // version; -v counts only as the command. -uiDrawer, tested before, wins over both.
     if (command == u"-v" || arguments.contains(QLatin1String("--version")))
         return PrintRequest{QStringLiteral("velmor %1\n").arg(version)};
-    if (command == u"scan")
-        return parseScan(rest);
-    if (command == u"devices")
-        return parseDevices(rest);
-    if (command == u"presets")
-        return parsePresets(rest);
-    if (command == u"magic")
-        return parseMagic(rest);
-    if (command == u"crop")
-        return parseCrop(rest);
-    if (command == u"ocr")
-        return parseOcr(rest);
-    if (command == u"rotate")
-        return parseFiles(FilesRequest::Operation::rotate, command, rest);
-    if (command == u"merge")
-        return parseFiles(FilesRequest::Operation::merge, command, rest);
-    if (command == u"split")
-        return parseFiles(FilesRequest::Operation::split, command, rest);
+    if (const Command *const known = findCommand(command))
+        return known->parse(known->name, rest);
     if (command == u"-h" || command == u"--help" || command == u"help")
-        return PrintRequest{overview};
+        return parseHelp(rest);
     if (command == u"--gallery")
         return WindowRequest{WindowRequest::Page::gallery};
     // Reached without any command at all; an empty string given as the command still makes the
     // size at least 2 and ends as WrongUse.
     if (arguments.size() < 2)
         return WindowRequest{};
-    return WrongUse{QStringLiteral("There is no command “%1”.").arg(command)};
+    return noSuchCommand(command);
 }
 
 } // namespace velmor
